The tests that an altered transaction document is refused work only from the wallet transaction. No altered genesis coinbase document is tried, although its input has a different shape. No case changes an input's outpoint or gives a different numeric version or lock time. Documents that carry raw bytes are refused only for another transaction's bytes or for text that is not hex. Please cover these cases, along with a one-satoshi error, a lock time beyond 32 bits, and documents that name the transaction only once. Every refusal should be attributable to the single altered member.

The second test takes `known[0]`, builds a good document, applies one edit from a local table and expects `bind_tx_doc` to return false. That pattern is sound, but the table belongs to that one test. The transaction, the good document and the loop are all fixed there. The genesis coinbase appears in the test only as a source of another txid and of another transaction's bytes.

That matters because a coinbase input is not described like an ordinary one. The header says such an input gives its script under `coinbase`, where an ordinary input gives `txid`, `vout` and `scriptSig`. The code that rebuilds the bytes therefore probably has a separate branch for it. The positive test shows that this branch accepts a good document, but no altered document ever reaches it. A reader that ignored a bad coinbase script and fell back on something else might pass unnoticed.

The ordinary table also has gaps of its own. For inputs, it drops one, sets a `sequence` to 0 and removes a `scriptSig`, but it never changes which output is spent. The version is tried as a text and the lock time is tried missing, yet neither is tried as a different, well-formed number. These are the plain falsifications that the hash comparison exists to catch, so I want them stated directly.

The amount case has a similar weakness. Setting the first output to 0.01 is a coarse change. Amounts arrive as floating-point BSV and must become whole satoshis again, so the sensitive alteration is the smallest one. I add `1e-8` to whatever value the good document holds. An output of 0.0107 then becomes 0.01070001, which is 1070001 satoshis where the real transaction has 1070000. A rebuild that rounded too coarsely would give back the right bytes and bind, and the new case would catch it.

For the lock time I want two cases. Adding 1 gives another valid value and so another hash. Adding `0x100000000` leaves the low 32 bits as they were. With a real lock time of 0, the document would say 4294967296, and a reader that simply cut the number to 32 bits would get 0 back and accept the document. The header promises a failure for a member out of range, so a refusal is the right expectation. The present table has no out-of-range integer at all.

The documents with raw bytes need attention too. The two `hex` cases today use the bytes of a different transaction and the text "zz", and both are far from the right answer. More telling are bytes that are almost right: the last byte changed, the last byte missing, or one byte too many. In each of these the inputs and outputs beside `hex` still describe the asked transaction, so a reader that fell back on them would bind. A reader that tolerated trailing bytes would be caught by the extra `00`.

Names also have to be checked when the raw bytes are good. According to the header, a `txid` or `hash` that the document names must be the asked one, and that rule is separate from the hash of the bytes. The present cases with a wrong name carry no `hex`, so they do not show that the rule holds there. I try both names with correct raw bytes, for the wallet transaction and for the coinbase.

The opposite side of the name rule deserves a positive check. A document that gives only `txid` or only `hash` still names the transaction correctly, so both forms should bind. I put this in the first test, because it concerns a good document. I do not assert anything about a document with neither name, since I would rather not settle that here. I also add a refusal where `txid` is gone and the remaining `hash` is wrong, so that a lone name is shown to be checked.

To run three tables without three copies of the loop, I move the case type to namespace scope as `Alteration` and put the loop into `expect_each_refused`. It takes the asked txid, a good document and the table. Each case starts from a fresh copy of the good document, as the present loop does by building it anew, so no alteration leaks into the next. The existing cases stay in their table with their expectations unchanged.

The helper first binds an untouched copy and asserts that this succeeds. Without that, every case would pass if the good document itself were broken, because a refusal is all the loop looks for. This matters most for the documents with `hex`, which are put together in the new test. `ASSERT_TRUE` is usable there because the function returns nothing. It works on a copy because binding may replace `vout`, and the cases must start from the unmodified document.

I considered one shared table applied to both transactions. It does not fit, because several edits reach into `vout[1]` or `scriptSig`, and indexing a mutable JSON array past its end would quietly create an element instead of altering one. A separate coinbase table is clearer. It covers a changed script, a script that is not hex, a missing script, a changed `sequence`, ordinary inputs in place of the coinbase, and a changed output value. For the raw bytes, on the other hand, the same table suits both transactions, since it touches only names and bytes.

I also thought about expecting `tx_doc_rebuilt_bytes` to fail or succeed for each alteration. For some of them the answer is not obvious. An empty list of outputs, for example, could be rejected at once or rebuilt into bytes that hash to something else. The promise that counts is that the document does not bind, so the tables check only that. For the same reason I leave out a coinbase input without `sequence`, as the header's wording does not settle that case clearly.

One concrete comparison shows the effect. If the coinbase document has "zz" as its script, the present tests never ask about it, and a regression that read it as the right script would go unseen. With the new table, the good coinbase document must bind first, and then this one must be refused. The trace names the case, so a failure points at the member concerned. Likewise, for raw bytes ending in `00`, changing the last byte gives `01`, and that document must be refused although everything around `hex` is still correct.

The lines around this need small adjustments. The opening comments should say that both forms of document bind, and that the helper is what lets a refusal be blamed on one member. The comment about the two `hex` cases moves above the table, because the struct that held it goes away. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses their names. Only test code changes, so nothing that calls the binding behaves differently.

@@ -1,14 +1,18 @@
 // A transaction document is the asked transaction only when the bytes it
 // stands for hash to the asked txid: a mainnet transaction and the genesis
-// coinbase as WhatsOnChain describes them bind; every altered member, a
-// document of another txid and raw bytes that do not hash to it do not.
+// coinbase as WhatsOnChain describes them bind, with or without their raw
+// bytes; every altered member, a document of another txid and raw bytes that
+// do not hash to it do not.
 #include "node/chain/tx_doc_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../wallet/tx_test_support.h"
 #include "node/core/answer_forms.h"
@@ -21,9 +25,9 @@
 
 // Checks the binding of a transaction document to a txid by going from known raw bytes to a
 // document and back. woc_document describes the parsed bytes as JSON, and the tests pass that JSON
-// to tx_doc_rebuilt_bytes and bind_tx_doc. The first test proves the untouched document binds, so
-// in the second a refusal can be put down to the single altered member. The last test gives the
-// raw bytes inside the document and looks at the outputs the binding leaves there.
+// to tx_doc_rebuilt_bytes and bind_tx_doc. expect_each_refused first proves that the untouched
+// document binds, so a refusal can be put down to the single altered member. The last test gives
+// the raw bytes inside the document and looks at the outputs the binding leaves there.
 Bytes doc_test_bytes(const std::string& hex) {
     Bytes out;
     // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and so do not
@@ -82,6 +86,26 @@
     }
     EXPECT_EQ(out.size(), 2u);
     return out;
+}
+
+// One edit, made in place, that must stop a good document from binding.
+struct Alteration {
+    const char* name;
+    std::function<void(json&)> alter;
+};
+
+// Makes each alteration alone, on a fresh copy of the good document.
+void expect_each_refused(const std::string& txid, const json& good,
+                         const std::vector<Alteration>& alterations) {
+    // A copy, since bind_tx_doc may rewrite the document it is given.
+    json untouched = good;
+    ASSERT_TRUE(bind_tx_doc(txid, untouched));
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.name);
+        json doc = good;
+        a.alter(doc);
+        EXPECT_FALSE(bind_tx_doc(txid, doc));
+    }
 }
 
 TEST(TxDocBytes, ADocumentOfTheTransactionBindsToItsTxid) {
@@ -103,6 +127,13 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(bind_tx_doc(upper, doc));
+        // Either name alone is enough.
+        for (const char* left_out : {"txid", "hash"}) {
+            SCOPED_TRACE(left_out);
+            doc = woc_document(k.txid, k.raw);
+            doc.erase(left_out);
+            EXPECT_TRUE(bind_tx_doc(k.txid, doc));
+        }
     }
 }
 
@@ -111,20 +142,23 @@
     // The alterations reach into vout[1], so this must be the transaction with two outputs.
     const Known& tx = known[0];
     const std::string other = known[1].txid;
-    struct Case {
-        const char* name;
-        // Edits a good document in place. In the two "hex" cases the other members still describe
-        // the right transaction, so a refusal shows that wrong or unreadable raw bytes are not
-        // passed over in favour of those members.
-        std::function<void(json&)> alter;
-    } cases[] = {
+    // In the two "hex" cases the other members still describe the right transaction, so a refusal
+    // shows that wrong or unreadable raw bytes are not passed over in favour of those members.
+    const std::vector<Alteration> cases = {
         {"another txid named", [&](json& d) { d["txid"] = other; }},
         {"another hash named", [&](json& d) { d["hash"] = other; }},
+        {"the only name left is another",
+         [&](json& d) {
+             d.erase("txid");
+             d["hash"] = other;
+         }},
         {"txid of another kind", [](json& d) { d["txid"] = 5; }},
         {"txid cut short", [&](json& d) { d["txid"] = tx.txid.substr(1); }},
         {"an output value changed", [](json& d) { d["vout"][0]["value"] = 0.01; }},
         {"an output value as a text", [](json& d) { d["vout"][0]["value"] = "0.0107"; }},
         {"an output value missing", [](json& d) { d["vout"][0].erase("value"); }},
+        {"an output value one satoshi off",
+         [](json& d) { d["vout"][0]["value"] = d["vout"][0]["value"].get<double>() + 1e-8; }},
         {"an output script changed",
          [](json& d) { d["vout"][1]["scriptPubKey"]["hex"] = "6a0131"; }},
         {"an output script truncated",
@@ -132,24 +166,72 @@
         {"an output left out", [](json& d) { d["vout"].erase(1); }},
         {"no outputs", [](json& d) { d["vout"] = json::array(); }},
         {"an input left out", [](json& d) { d["vin"].erase(0); }},
+        {"an input of another transaction", [&](json& d) { d["vin"][0]["txid"] = other; }},
+        {"an input of another output",
+         [](json& d) { d["vin"][0]["vout"] = d["vin"][0]["vout"].get<std::uint32_t>() + 1; }},
         {"an input sequence changed", [](json& d) { d["vin"][0]["sequence"] = 0; }},
         {"an input script missing", [](json& d) { d["vin"][0].erase("scriptSig"); }},
         {"the version as a text", [](json& d) { d["version"] = "1"; }},
         {"the lock time missing", [](json& d) { d.erase("locktime"); }},
+        {"another version", [](json& d) { d["version"] = d["version"].get<std::uint32_t>() + 1; }},
+        {"another lock time",
+         [](json& d) { d["locktime"] = d["locktime"].get<std::uint32_t>() + 1; }},
+        // Cut to 32 bits, this would be the right lock time again.
+        {"a lock time past 32 bits",
+         [](json& d) { d["locktime"] = d["locktime"].get<std::uint64_t>() + 0x100000000; }},
         {"raw bytes of another transaction",
          [&](json& d) { d["hex"] = bytes_to_hex(known[1].raw); }},
         {"raw bytes that are no hex", [](json& d) { d["hex"] = "zz"; }},
         {"not an object", [](json& d) { d = json::array(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json doc = woc_document(tx.txid, tx.raw);
-        c.alter(doc);
-        EXPECT_FALSE(bind_tx_doc(tx.txid, doc));
-    }
+    expect_each_refused(tx.txid, woc_document(tx.txid, tx.raw), cases);
     // Here the document is good and only the asked txid is malformed.
     json doc = woc_document(tx.txid, tx.raw);
     EXPECT_FALSE(bind_tx_doc("not a txid", doc));
+}
+
+// A coinbase input is described by members of its own, so it has alterations
+// of its own.
+TEST(TxDocBytes, AnAlteredCoinbaseDocumentIsNotTheAskedTransaction) {
+    const std::vector<Known> known = known_transactions();
+    const Known& tx = known[1];
+    const std::vector<Alteration> cases = {
+        {"the coinbase script changed", [](json& d) { d["vin"][0]["coinbase"] = "00"; }},
+        {"the coinbase script is no hex", [](json& d) { d["vin"][0]["coinbase"] = "zz"; }},
+        {"the coinbase script missing", [](json& d) { d["vin"][0].erase("coinbase"); }},
+        {"the coinbase sequence changed", [](json& d) { d["vin"][0]["sequence"] = 0; }},
+        {"ordinary inputs in its place",
+         [&](json& d) { d["vin"] = woc_document(known[0].txid, known[0].raw)["vin"]; }},
+        {"the output value changed", [](json& d) { d["vout"][0]["value"] = 49.0; }},
+    };
+    expect_each_refused(tx.txid, woc_document(tx.txid, tx.raw), cases);
+}
+
+// Good raw bytes do not excuse a wrong name, and raw bytes that are nearly
+// right are refused although the other members describe the transaction.
+TEST(TxDocBytes, AnAlteredDocumentWithRawBytesIsNotTheAskedTransaction) {
+    const std::vector<Known> known = known_transactions();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Known& tx = known[i];
+        const Known& other = known[known.size() - 1 - i];
+        SCOPED_TRACE(tx.txid);
+        json good = woc_document(tx.txid, tx.raw);
+        good["hex"] = bytes_to_hex(tx.raw);
+        const std::vector<Alteration> cases = {
+            {"another txid named", [&](json& d) { d["txid"] = other.txid; }},
+            {"another hash named", [&](json& d) { d["hash"] = other.txid; }},
+            {"the last raw byte changed",
+             [&](json& d) {
+                 Bytes raw = tx.raw;
+                 raw.back() ^= 1;
+                 d["hex"] = bytes_to_hex(raw);
+             }},
+            {"the last raw byte cut off",
+             [&](json& d) { d["hex"] = bytes_to_hex(tx.raw.data(), tx.raw.size() - 1); }},
+            {"a raw byte too many", [&](json& d) { d["hex"] = bytes_to_hex(tx.raw) + "00"; }},
+        };
+        expect_each_refused(tx.txid, good, cases);
+    }
 }
 
 // A document that carries the raw bytes is read from them: its outputs are
